The lint for the shipped manual is weak where the book describes the gear. The first pedal without an entry ends the check, so gaps in later pedals and in the amp's knobs stay hidden, and a missing entry for the amp's panel is dereferenced instead of reported. Search is tried with three hint words, and any hit satisfies it. I want every pedal judged on its own, the amp's knobs judged separately, and proof that searching for a pedal's code, name or knob, or an amp knob, shows the right entry with the word marked. The hint words should also bring up an entry.

The pedal check loops over allPedalKinds, turns each model code into a lower-case id and looks the entry up. When the lookup gives null, ASSERT_TRUE returns from the whole test body. The comment beside it admits that later pedals are then not checked. The amp's knobs are checked after that loop in the same body, so they are skipped as well.

An example shows the cost. Suppose the book loses cp-1, the entry of the first of the thirteen kinds. Today the test reports "no entry cp-1" and stops, so twelve pedals and eight amp knobs go unjudged there. A writer who renames several pedal entries by mistake learns of them from this test one run at a time. With a failure recorded for that pedal and a continue, the same book gives the same message, and the other twelve pedals are still examined.

The amp half has a sharper fault. It iterates over find("panel")->body without looking at the pointer first, and find gives null for an unknown id. A book without a panel entry therefore causes undefined behaviour, most likely a crash, in the very test that should name the missing entry. The range-for also hides the dereference from a casual reader.

The third gap concerns search. The hint test types SPKR, REVERB and CHORDS and expects hitCount to be above zero. That says something matched, but not what, and it does not look at the column the pages draw. ManualSearch describes that column as a list of blocks, and the block for an entry row carries the group and entry indices into the book. The lint can therefore ask whether the reader is taken to the right place.

I want the lint to start from what a player has at hand, which is the lettering on the gear. For each pedal that means the model code, the model name and its knob labels. For the amp it means the eight names from VOLUME to INTENSITY. Typing any of these should show the entry that covers the pedal or the panel.

I expect these stronger checks to hold for any book that passes the present ones. The pedal's title must already equal the code, a space and the name once it is upper-cased, and search ignores letter case in titles, so code and name both match. Each knob must already be a whole label run in the body, and the plain text that search reads includes labels as written. What the new checks add is the path from the match to the column and to the marks.

Take REVERB as an input. The hint test currently passes if any entry at all mentions the word. Under the new check the word is also an amp knob, so the panel entry itself must be among the rows. It is the model name of RV-1 too, so rv-1 must be there for the same word. Other entries may match as well, and I deliberately do not demand that the result be the only one.

Collecting the rows needs some care about state. A query that is empty after trimming leaves the column at rest, and rows seen there would say nothing about the word. The helper therefore returns an empty list unless the state is narrowed, and a blank name fails the check instead of passing by accident. It resolves the indices with at(), so a wrong index throws and fails the test instead of reading outside the vectors.

I compare entries by address, not by id. The search is built over the same shared book that find walks, so the address of a shown row and the pointer from find agree exactly when they mean the same entry. Comparing ids would work for a sound book, but a duplicated id could then stand in for the right entry. The search object can be local to the helper, because the pointers lead into the book and not into the search.

Being shown is only half of what the reader needs, since the word should also be marked in the entry. Search joins paragraphs with a space before it matches, whereas attributed marks one paragraph at a time. A phrase that straddles two paragraphs could thus bring up an entry with no mark in it. For that reason the check looks for at least one mark in the title or in a paragraph of the body, and gives its own message when there is none.

I considered testing with ManualSearch::matches alone, which would be shorter. It answers for one entry and one text, though, and never touches the column, so a fault in how rows are built would slip through. Raising the hint test's bound would not help either, because a larger count still does not say which entries were found. The hint words keep their hitCount check and gain the demand that the column shows at least one entry, since the lint has no rule about which entry SPKR belongs to.

The amp's knobs become a test of their own, so a failure there is reported under its own name and does not depend on the pedals. Their names are now needed in two tests, so the list moves to a constant next to figuredIds, together with the remark that it is kept by hand. Collecting the labels of an entry is the same double loop for the pedals and the amp, so one fixture function replaces both copies, and the lower-casing of the model code is shared in the same way.

In the new search test a pedal without an entry is passed over silently. That is safe because the pedal test already records a failure for exactly that case, and a second message would add noise. The panel entry is treated differently. Both tests that use it assert the pointer first, and in both cases nothing of value follows once it is null.

No present expectation is lost: the title comparison and the rule that a knob must equal a whole label run stay as they are, and the eight amp knobs are still required as labels. The failure messages have to name the searched word and the entry id, because the loops run over many names and a bare false would not say which one is wrong. The file also needs the headers for std::find and std::string_view, and its opening comment should mention the search.

@@ -1,10 +1,13 @@
 // The shipped book, resources/FieldManual.json: it loads, its ids, links and marks are sound, and it
-// covers every figured entry, every pedal with its knobs and the amp's knobs.
+// covers every figured entry, every pedal with its knobs and the amp's knobs. Searching for a name on
+// a faceplate leads to the entry that covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -25,6 +28,11 @@
     "jewel",  "speaker", "velcro",      "tile",  "cp-1",   "od-9",     "fz-3",   "ch-2",    "dl-1",
     "rv-1",   "lp-1",    "experiments", "qz-69", "hs-95",  "cv-40",    "bass",   "folds",   "neck",
     "chords", "plate",   "midi",        "deck",  "takes",  "spectrum", "plugins"};
+
+// The amp's knobs. They are listed by hand, unlike the pedals', so a new or renamed one has to be
+// changed here as well.
+const std::vector<std::string> ampKnobs = {"VOLUME", "TREBLE", "BASS",  "MASTER",
+                                           "REVERB", "DWELL",  "SPEED", "INTENSITY"};
 
 // The book is decoded once for the whole suite and shared read-only by the tests. It is numbered
 // but not filtered for the platform, so an entry marked for phones is still visible here.
@@ -64,6 +72,48 @@
     for (const auto* e : entries())
       if (e->id == id) return e;
     return nullptr;
+  }
+  // The id of a pedal's entry is the model code in lower case: the code OD-9 looks for od-9.
+  static std::string entryId(PedalKind kind) {
+    std::string id(modelCode(kind));
+    // The cast matters because tolower is undefined for negative values, which a plain char can
+    // hold for bytes outside ASCII.
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+  }
+  // The labels in the entry's body as they are written, letter case kept.
+  static std::set<std::string> labelsOf(const VantorManualBook::Entry& entry) {
+    std::set<std::string> out;
+    for (const auto& p : entry.body)
+      for (const auto& run : VantorManualMarkup::runs(p))
+        if (run.kind == Kind::label) out.insert(run.text);
+    return out;
+  }
+  // The entries the column shows as hits for the word; empty when nothing is found.
+  static std::vector<const VantorManualBook::Entry*> shownFor(std::string_view word) {
+    std::vector<const VantorManualBook::Entry*> out;
+    ManualSearch search(book());
+    search.setQuery(std::string(word));
+    // A blank word leaves the column at rest, where its rows say nothing about the word.
+    if (search.state() != ManualSearch::State::narrowed) return out;
+    // at() makes an index outside the book fail the test instead of reading past the end.
+    for (const auto& block : search.column())
+      if (block.kind == ManualSearch::Block::Kind::entry)
+        out.push_back(&book().groups.at(block.group).entries.at(block.entry));
+    return out;
+  }
+  // Whether searching for the name shows the entry and marks the name in it. The entry must be one
+  // of the shared book, since it is compared by address.
+  static ::testing::AssertionResult leadsTo(std::string_view name, const VantorManualBook::Entry& entry) {
+    const auto shown = shownFor(name);
+    if (std::find(shown.begin(), shown.end(), &entry) == shown.end())
+      return ::testing::AssertionFailure() << "searching for " << name << " does not show " << entry.id;
+    // The search joins the paragraphs before it looks, while a mark stays inside one of them, so an
+    // entry could be shown with nothing marked.
+    bool marked = !VantorManualMarkup::attributed(entry.title, name).marks.empty();
+    for (const auto& p : entry.body) marked = marked || !VantorManualMarkup::attributed(p, name).marks.empty();
+    if (!marked) return ::testing::AssertionFailure() << "searching for " << name << " marks nothing in " << entry.id;
+    return ::testing::AssertionSuccess();
   }
   // Every paragraph of the book with where it stands, for messages.
   static std::vector<std::pair<std::string, std::string>> paragraphs() {
@@ -151,36 +201,45 @@
 
 TEST_F(ShippedBook, EveryPedalHasItsEntryNamingItsKnobs) {
   for (PedalKind kind : allPedalKinds) {
-    // The entry's id is the model code in lower case: the code OD-9 looks for od-9.
-    std::string id(modelCode(kind));
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold for bytes outside ASCII.
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string id = entryId(kind);
     const auto* e = find(id);
-    // The entry is dereferenced below, so the first pedal without one ends the test and later
-    // pedals are not checked.
-    ASSERT_TRUE(e) << "no entry " << id;
+    // Each pedal is judged on its own, so a missing entry does not hide the gaps of later pedals.
+    if (!e) {
+      ADD_FAILURE() << "no entry " << id;
+      continue;
+    }
     std::string title = e->title;
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the book's title is converted, so it may be written in any letter case, while the code
     // and the name are compared as the rig gives them.
     EXPECT_EQ(title, std::string(modelCode(kind)) + " " + std::string(modelName(kind)));
-    std::set<std::string> labels;
-    for (const auto& p : e->body)
-      for (const auto& run : VantorManualMarkup::runs(p))
-        if (run.kind == Kind::label) labels.insert(run.text);
+    const auto labels = labelsOf(*e);
     // A knob counts only when a whole label run equals its name, letter case included; naming it
     // in plain text is not enough. Labels that belong to no knob are allowed.
     for (auto knob : knobLabels(kind)) EXPECT_TRUE(labels.count(std::string(knob))) << id << " leaves out " << knob;
   }
-  std::set<std::string> ampLabels;
-  for (const auto& p : find("panel")->body)
-    for (const auto& run : VantorManualMarkup::runs(p))
-      if (run.kind == Kind::label) ampLabels.insert(run.text);
-  // The amp's knobs are listed by hand, unlike the pedals' above, so a new or renamed one has to
-  // be changed here as well.
-  for (const char* knob : {"VOLUME", "TREBLE", "BASS", "MASTER", "REVERB", "DWELL", "SPEED", "INTENSITY"})
-    EXPECT_TRUE(ampLabels.count(knob)) << "the head's entry leaves out " << knob;
+}
+
+TEST_F(ShippedBook, TheHeadsEntryNamesTheAmpsKnobs) {
+  const auto* head = find("panel");
+  ASSERT_TRUE(head) << "no entry panel";
+  const auto labels = labelsOf(*head);
+  for (const auto& knob : ampKnobs) EXPECT_TRUE(labels.count(knob)) << "the head's entry leaves out " << knob;
+}
+
+TEST_F(ShippedBook, FaceplateNamesLeadToTheirEntries) {
+  // A name may bring up other entries too; only the one that covers it has to be among them.
+  for (PedalKind kind : allPedalKinds) {
+    const auto* e = find(entryId(kind));
+    // EveryPedalHasItsEntryNamingItsKnobs already fails for a pedal without an entry.
+    if (!e) continue;
+    EXPECT_TRUE(leadsTo(modelCode(kind), *e));
+    EXPECT_TRUE(leadsTo(modelName(kind), *e));
+    for (auto knob : knobLabels(kind)) EXPECT_TRUE(leadsTo(knob, *e));
+  }
+  const auto* head = find("panel");
+  ASSERT_TRUE(head) << "no entry panel";
+  for (const auto& knob : ampKnobs) EXPECT_TRUE(leadsTo(knob, *head));
 }
 
 TEST_F(ShippedBook, TheSearchHintFindsSomething) {
@@ -190,6 +249,8 @@
     ManualSearch search(book());
     search.setQuery(word);
     EXPECT_GT(search.hitCount(), 0u) << word;
+    // A hit helps the reader only when the column shows an entry for it.
+    EXPECT_FALSE(shownFor(word).empty()) << word << " shows no entry";
   }
 }
 
